When a bench calls `bench_input_stamp` wrongly, the tool often hides the mistake. `move` accepts text that is not a number, stamps it in LOG and sends the pointer somewhere nobody asked for. A mistyped command on a machine without a display is reported as a display problem, and the usage text does not say which part was wrong. The display and key errors also leave the cause open. Bad command lines should be refused with a specific reason and exit status 2, before the display is opened or LOG is touched, so a bad bench step cannot pass for a real one.

The tool exists so that a frame in the swap log can be tied to the action that caused it. A stamped line is therefore a claim that the named input really happened. The present code can break that claim for `move`, because it stamps the two arguments as text and then passes them through `std::atoi`. That function has no way to report failure: it returns 0 for text without a leading number, and it stops at the first character that is not a digit.

Take `move 12O 340`, where the 2 after the 1 is followed by a letter O instead of a zero. Today LOG gets `move 12O 340`, the pointer goes to 12, 340 and the exit status is 0. The bench then measures a reaction at the wrong place, or no reaction, and nothing points back to the typing mistake. With the new check, the tool prints `not a screen position: 12O` and the usage text, exits with 2, and neither stamps nor moves anything.

Size matters as well as spelling. An XTEST motion event carries its position in signed 16-bit fields, so a value such as 70000 passes through `std::atoi` unharmed but cannot arrive as 70000; it would wrap to 4464. I therefore accept only values from `SHRT_MIN` to `SHRT_MAX`. Negative values stay allowed, since they fit the event and `std::atoi` takes them today. I do not compare against the real screen size, because that needs the display, and a position beyond an edge is still a well-formed request.

The second weakness is the order of the checks. `SendInput` opens the display first and discovers an unknown command or a wrong argument count only in its last `else`. With no display, `bench_input_stamp LOG mvoe 10 20` says `no display` and returns 1, although the real fault is the misspelt command. With a display, the same line returns 2 and prints the general usage text, which names no culprit. The same call should give the same answer in both places, so the command line has to be judged before anything touches X.

I put that judgement in one function, `CommandLineProblem`, which `main` calls first. It returns a sentence about the fault, or an empty string when the line is sound. `Usage` takes that sentence and prints it above the existing usage text, and still returns 2. The alternative is to keep the checks in each branch of `SendInput` and give each one its own message, but those branches run after `XOpenDisplay`, so the misleading display error would remain. Moving only the `move` check to the front would split the rules between two functions.

Having one function also covers the commands that are not input. `exec` without a program fails the `argc >= 4` test in `main` today and falls through towards `SendInput`, where it needs a display just to be told that it is wrong. Now it gets `exec needs a PROGRAM`. `now`, `down` and `up` with extra words are told that they take no arguments, and a call without LOG or a command is told that both are needed.

Once `main` has rejected bad lines, `SendInput` no longer needs to count arguments. I drop the `argc` comparisons from its branches, let the final branch be `move`, and remove the `argc` parameter, which would otherwise be unused and could draw a compiler warning. `std::atoi` can stay in the `move` branch: by then both texts are whole numbers within the 16-bit range, so its conversion agrees with what `IsPixel` accepted. The stamp text and the XTEST calls there keep their present form.

`IsPixel` uses `std::strtol` with an end pointer. An empty argument leaves the end pointer at the start and is refused, and a tail such as the O in `12O` leaves it short of the terminator and is refused too. A number too large for `long` comes back as the limit of `long`, which lies outside the 16-bit range, so I need no separate `errno` check. Leading blanks and a plus sign still pass, as they do with `std::atoi`. Trailing blanks and fractions such as `100.5` are now refused, which is a deliberate tightening, as X and Y are meant to be pixels.

Two runtime messages deserve the same care. `no display` does not tell which display was tried, and a wrong `$DISPLAY` is a likely cause, so the new message includes the name from `XDisplayName(nullptr)`. That gives an empty pair of quotes when the variable is unset, which is itself a useful hint.

For `key`, `no key %s` covers two different faults: the name is not a keysym at all, or the keysym exists but no key on the current keyboard map produces it. The first happens easily, for instance with `key .`, where the keysym is called `period`. Today that prints `no key .`, which reads as if the keyboard lacked a full stop. I split the two cases, so it now prints `no keysym is named .`, while a missing key code says that the keyboard has no such key. Both still return 1, and both still come before the stamp.

A test can pin down most of this without an X server. With `DISPLAY` unset, `move 12O 340`, `move 70000 0`, `mvoe 10 20` and `exec` alone should each return 2, name the fault on stderr and leave LOG uncreated. A correct `down` in the same environment should return 1 with the display message. With a server present, `move -5 10` should still be stamped as written.

@@ -14,11 +14,15 @@
 // The input goes through the XTEST extension of $DISPLAY; the stamp is taken after the
 // connection is made and just before the event is sent, so a program's reaction is timed
 // from the moment the X server could see the event.
+//
+// A command line that makes no sense exits with 2, and an input command without a display,
+// XTEST or the key with 1. Both say why on stderr and leave LOG as it is.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,17 +45,56 @@
     close(file);
 }
 
-int Usage() {
+// Whether the text is a whole number that fits the 16-bit position of a motion event.
+bool IsPixel(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= SHRT_MIN && value <= SHRT_MAX;
+}
+
+// What is wrong with the command line; empty if nothing is.
+std::string CommandLineProblem(int argc, char** argv) {
+    if (argc < 3) {
+        return "LOG and a command are needed";
+    }
+    const std::string command = argv[2];
+    const int given = argc - 3;
+    if (command == "exec") {
+        return given > 0 ? "" : "exec needs a PROGRAM";
+    }
+    if (command == "key") {
+        return given == 1 ? "" : "key takes one KEYSYM";
+    }
+    if (command == "down" || command == "up" || command == "now") {
+        return given == 0 ? "" : command + " takes no arguments";
+    }
+    if (command != "move") {
+        return "unknown command " + command;
+    }
+    if (given != 2) {
+        return "move takes X and Y";
+    }
+    for (const char* text : {argv[3], argv[4]}) {
+        if (!IsPixel(text)) {
+            return std::string("not a screen position: ") + text;
+        }
+    }
+    return "";
+}
+
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_input_stamp: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: bench_input_stamp LOG exec PROGRAM [ARG...] | key KEYSYM | "
                          "down | up | move X Y | now\n");
     return 2;
 }
 
-int SendInput(const char* log, int argc, char** argv) {
+int SendInput(const char* log, char** argv) {
     const std::string command = argv[2];
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "bench_input_stamp: no display\n");
+        std::fprintf(stderr, "bench_input_stamp: cannot open display '%s'\n",
+                     XDisplayName(nullptr));
         return 1;
     }
     int unused = 0;
@@ -59,24 +102,26 @@
         std::fprintf(stderr, "bench_input_stamp: no XTEST on the display\n");
         return 1;
     }
-    if (command == "key" && argc == 4) {
+    if (command == "key") {
         const KeySym sym = XStringToKeysym(argv[3]);
-        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+        if (sym == NoSymbol) {
+            std::fprintf(stderr, "bench_input_stamp: no keysym is named %s\n", argv[3]);
+            return 1;
+        }
+        const KeyCode code = XKeysymToKeycode(display, sym);
         if (code == 0) {
-            std::fprintf(stderr, "bench_input_stamp: no key %s\n", argv[3]);
+            std::fprintf(stderr, "bench_input_stamp: the keyboard has no key %s\n", argv[3]);
             return 1;
         }
         Stamp(log, std::string("key ") + argv[3]);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-    } else if ((command == "down" || command == "up") && argc == 3) {
+    } else if (command == "down" || command == "up") {
         Stamp(log, command);
         XTestFakeButtonEvent(display, 1, command == "down", CurrentTime);
-    } else if (command == "move" && argc == 5) {
+    } else { // move, with both positions checked by CommandLineProblem
         Stamp(log, std::string("move ") + argv[3] + " " + argv[4]);
         XTestFakeMotionEvent(display, -1, std::atoi(argv[3]), std::atoi(argv[4]), CurrentTime);
-    } else {
-        return Usage();
     }
     XSync(display, False);
     XCloseDisplay(display);
@@ -86,8 +131,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        return Usage();
+    const std::string problem = CommandLineProblem(argc, argv);
+    if (!problem.empty()) {
+        return Usage(problem);
     }
     const char* log = argv[1];
     if (std::strcmp(argv[2], "exec") == 0 && argc >= 4) {
@@ -100,5 +146,5 @@
         Stamp(log, "now");
         return 0;
     }
-    return SendInput(log, argc, argv);
+    return SendInput(log, argv);
 }
